The dedicated host's seed test starts the host with one seed value throughout, so a host that ignored --seed and always built the same landscape would pass it. The test should also show that another seed gives another landscape, because that is what the option is for.

The test starts the host in two runs, both with --seed 12345, and expects the waiting state of the second to equal that of the first byte for byte. That proves the game is repeatable, but it does not prove that the seed has any influence. A host that parsed the option, dropped it and fell back on a built-in constant would send the same state in both runs, and EXPECT_EQ(waiting, first) would hold. The missing half is a run with a different seed whose landscape must differ.

I put this into the existing loop instead of writing a separate test. The new run has to share the mode, the nick name and the order of messages with the others, since otherwise a difference could come from one of those. A list of seeds, 12345 twice and then 54321, keeps the rest of the loop body common to the three runs. The run's own seed then decides which comparison applies: a seed equal to the first keeps the strict byte-for-byte check, and another seed demands a difference.

For the third run I do not compare whole messages. The state string also carries the guns, the wind and other values, so an inequality of the complete state could hold although the ground is the same. The heights come first in that string. With 200 columns in a state of 247 bytes they can take no more than one byte each, so the first FieldColumns bytes of the payload are the landscape. payload() already strips the message header, and the length is asserted before the comparison, so the slice stays in range.

With the constant-landscape host from above, the present lines pass both runs. Under the new lines runs 0 and 1 still pass, while run 2 with 54321 yields the same 200 bytes and fails at EXPECT_NE. With a host that honours the option, run 2 gives different heights and passes. Two seeds could in theory produce identical ground, but across 200 columns that is very improbable, and because both seeds are fixed the outcome should not vary from one execution to the next.

@@ -103,10 +103,12 @@
 {
     QByteArray first;
     // The first run supplies the state that the second must match byte for byte, so both runs need
-    // the same options and the same name.
-    for (int run = 0; run < 2; ++run) {
+    // the same options and the same name. The third differs from them in the seed alone and must
+    // get another landscape.
+    const QStringList seeds{"12345", "12345", "54321"};
+    for (qsizetype run = 0; run < seeds.size(); ++run) {
         SCOPED_TRACE(run);
-        THostProcess host({"--port", "0", "--seed", "12345", "--mode", "together"});
+        THostProcess host({"--port", "0", "--seed", seeds.at(run), "--mode", "together"});
         TTestClient a(host.port());
         ASSERT_EQ(a.next(), QByteArray("001:1,1"));
         a.send("001-001:Anna");
@@ -115,7 +117,14 @@
         EXPECT_EQ(static_cast<std::uint8_t>(payload(waiting).at(246)), 11) << "game mode 1";
         if (run == 0)
             first = waiting;
-        EXPECT_EQ(waiting, first);
+        if (seeds.at(run) == seeds.first()) {
+            EXPECT_EQ(waiting, first);
+        } else {
+            // The state begins with the heights, one byte a column. Only these are compared, so
+            // that another wind, say, does not pass for another landscape.
+            EXPECT_NE(payload(waiting).first(FieldColumns), payload(first).first(FieldColumns))
+                << "another seed, yet the same landscape";
+        }
         a.send("001-010:1");
         const QByteArray started = a.next();
         // When all play together the turn byte is 0, and the start is logged with turn 0 as well.
